A media request whose work fails by throwing is not always answered the way its kind promises. A preview is meant to be optional, so that any failure means "show the original", yet a thrown failure while the preview is made, such as running out of memory, comes back as a 500. An exception that does not derive from std::exception gives no answer at all, and serve_local_media, documented as never failing, lets exceptions through to its caller. Thrown failures while a job is served should always end in an answer: "nothing to show" for previews, a 500 otherwise.

The header makes two promises that matter here. run_media_job serves the job and answers exactly once, and serve_local_media is the answer to one request and never fails. The present code keeps both promises for errors that come back as a Result, but only partly for errors that are thrown. The difference lies in where exceptions are caught and in how little is known at that point.

Today the only catch sits in run_media_job. It wraps the call to serve_local_media, catches const std::exception&, and turns the exception into a 500 whose text is e.what(). serve_local_media has no handler of its own, so whatever produce, viewer_image or the lookup throws passes straight out of it. The function that is documented as never failing therefore does fail, and only its caller hides that.

The first visible consequence is in the Preview case of produce. Its comment says that a preview is an optional nicety and that any failure means "show the original", and the condition `!r || !*r` implements that for error values and for pictures that need no preview. An exception from cached_preview never reaches that condition. It unwinds through produce and serve_local_media and is answered by the generic handler as a 500.

This is a realistic path, because a preview is made from a large original, and a large picture is where an allocation is most likely to fail. Take a request for the preview of an item whose decoding throws std::bad_alloc. Under the present lines the handler in run_media_job builds media_text_response(500, e.what()). If the same exhaustion came back as an error value, the answer would be media_no_store_response(), which is a 204. The two answers should be the same, since the rule in the comment does not depend on how the failure travels.

The second consequence is worse, although it should be rarer. If something throws an object that does not derive from std::exception, the catch in run_media_job does not match, and job.responder is never called. Suppose model_preview of the host throws a plain int for a model request. The exception leaves run_media_job, and the pool logs it and carries on, as its header says. The web view gets neither a body nor a status, so the request probably stays pending.

For the preview I want the handler next to the rule. I move the case into a small function, serve_preview, which calls cached_preview inside a try block and keeps the picture only when one comes back. An error value, an empty result and any exception all leave the optional empty, and an empty optional is answered with media_no_store_response(). The successful answer keeps its MIME type, its bytes and kCacheFiveMinutes.

I considered teaching the general handler about kinds instead, so that it returns a 204 whenever the kind is Preview. That would be wrong for the lookup. If viewer_image throws while a preview is requested, the id was never resolved, and a 204 would tell the page to go on and show an original that the program has just failed to find. Catching only around cached_preview keeps that case a 500, as it is today.

The other kinds keep the answers they have. A raster conversion that returns an error gives 415, while one that throws a std::exception gives 500 with its message, and I leave that distinction alone. A 415 says that the file cannot be shown in this form, whereas an exception mostly says that the program ran into trouble. Changing that status would be a separate decision, and nothing in these lines calls for it.

The general handler belongs in serve_local_media, because that is the function that promises not to fail, and the tests already call it directly. With the try block there, run_media_job needs no handler of its own and simply passes the answer to the responder. The responder call also stays outside any try block. That matters, because a handler around it could call the responder a second time if the responder itself threw.

The handler uses a helper, thrown_failure_response, which rethrows the current exception to find out what it is. A std::exception still gives 500 with e.what(), so callers that see that text today keep seeing it. Anything else gives 500 with "unknown failure". Building a text answer allocates strings and headers, and after a failed allocation that may fail too. In that case the helper returns a default MediaResponse with only the status set to 500, which needs no heap memory. This is why the helper can be noexcept.

To keep the guarded body readable, I take the lookup out of serve_local_media and make it two functions, one for the viewer's image and one for a library item. Each returns either a MediaTarget or the response that ends the request, as a std::expected. MediaResponse is move-only because it holds a UniqueFd, and std::expected copes with that as long as the error is moved out. The alternative is to indent the whole present body inside a try block, which would bury the lock scope another level down.

The lock needs care in that move. At present the shared_lock ends with the else block, before produce runs. In the library lookup it ends when the function returns, after the paths have been copied into the target, so produce still works without the lock. If the lookup throws, unwinding releases the lock before the handler in serve_local_media builds its answer. The checks keep their order and their 404 texts: "no library opened", then "library switched", then "item not found". On the viewer side, "no local image" still comes before the refusal of a model request.

A test can pin most of this through the host interface. A host whose model_preview throws a std::runtime_error should make serve_local_media return 500 with that message instead of throwing, and one that throws an int should give 500 with "unknown failure". The same two cases run through run_media_job should call the responder exactly once. A viewer_image that throws during a preview request should give 500, not 204.

The preview path is harder to pin, because cached_preview is a free function and does not go through the host. A test would need a picture or a cache folder that really makes it throw, and I would have to check whether such an input exists, since most of its failures probably come back as error values. The comment at the top of the file also has to change, because it says that failures become text responses and mentions neither thrown failures nor the 204 that a failed preview gets.

@@ -4,8 +4,9 @@
  * kind's thread pool. run_media_job calls serve_local_media, which resolves the id either to the
  * viewer's local image or, under a shared lock, to a library item's original, item folder and
  * cache key. produce then answers for the kind: a thumbnail, the full file streamed from a
- * descriptor, a cached preview, a converted raster or a model preview. Failures become text
- * responses with a status, and a refused submission still answers 503.
+ * descriptor, a cached preview, a converted raster or a model preview. Failures, returned or
+ * thrown, become text responses with a status, except that a failed preview answers 204. A refused
+ * submission still answers 503.
  */
 #include "media/media_scheme.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <expected>
 #include <mutex>
 #include <shared_mutex>
 
@@ -79,6 +81,24 @@
   std::string cache_key;
 };
 
+// The 500 answer for the exception being handled; call it only from a catch block.
+MediaResponse thrown_failure_response() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return media_text_response(500, e.what());
+    } catch (...) {
+      return media_text_response(500, "unknown failure");
+    }
+  } catch (...) {
+    // No memory even for the message: the bare status is still an answer.
+    MediaResponse bare;
+    bare.status = 500;
+    return bare;
+  }
+}
+
 // Opens and checks the original here on the pool and hands the shell the
 // descriptor: a name swapped for a pipe after the check could otherwise block
 // the thread that streams it (the shell's main loop). Only regular files are
@@ -96,6 +116,20 @@
   return media_streamed_file_response(mime_type, std::move(*fd), kCacheRevalidate);
 }
 
+// A preview is an optional nicety: any failure means "show the original", whether it comes back as
+// an error or is thrown (a large picture can run out of memory). The target has an original.
+MediaResponse serve_preview(const MediaTarget& target, const fs::path& cache_dir) {
+  std::optional<EncodedImage> preview;
+  try {
+    auto r = cached_preview(*target.original, target.file_id, cache_dir);
+    if (r) preview = std::move(*r);
+  } catch (...) {
+    // `preview` stays empty, as after a returned error.
+  }
+  if (!preview) return media_no_store_response();
+  return media_file_response(preview->mime_type, std::move(preview->bytes), kCacheFiveMinutes);
+}
+
 MediaResponse produce(MediaHost& app, MediaKind kind, const MediaTarget& target) {
   // Every kind except thumbnails needs an original; this is checked before any dereference below.
   if (kind != MediaKind::Thumb && !target.original) return media_text_response(404, "no original file");
@@ -110,12 +144,8 @@
     }
     case MediaKind::Full:
       return serve_streamed(*target.original, mime_type_for_path(*target.original));
-    case MediaKind::Preview: {
-      auto r = cached_preview(*target.original, target.file_id, app.cache_dir() / "previews-v1" / target.cache_key);
-      // A preview is an optional nicety: any failure means "show the original".
-      if (!r || !*r) return media_no_store_response();
-      return media_file_response((*r)->mime_type, std::move((*r)->bytes), kCacheFiveMinutes);
-    }
+    case MediaKind::Preview:
+      return serve_preview(target, app.cache_dir() / "previews-v1" / target.cache_key);
     case MediaKind::Raster: {
       auto r = convert_raster_image(*target.original);
       if (!r) return media_text_response(415, r.error().display());
@@ -130,6 +160,46 @@
     }
   }
   return media_text_response(404, "unknown media kind");
+}
+
+// What an id resolves to: a target to work on, or the answer that already ends the request.
+using TargetLookup = std::expected<MediaTarget, MediaResponse>;
+
+TargetLookup not_found(std::string_view message) { return std::unexpected(media_text_response(404, message)); }
+
+TargetLookup find_viewer_target(MediaHost& app, std::string_view id, MediaKind kind) {
+  if (!app.viewer_has_image()) return not_found("no local image");
+  // A model request is refused in viewer mode.
+  if (kind == MediaKind::Model) return not_found("not a local image request");
+  auto image = app.viewer_image(id);
+  if (!image) return not_found("no local image");
+  MediaTarget target;
+  target.cache_key = library::viewer_media_folder_name(image->native());
+  target.original = std::move(*image);
+  target.file_id = "local";
+  return target;
+}
+
+// The lock covers the lookup and the copying of paths into the target. It ends with this function,
+// so produce works on copies without the lock.
+TargetLookup find_library_target(MediaHost& app, std::string_view id,
+                                 const std::optional<std::string>& expected_library) {
+  std::shared_lock lock(app.library().lock);
+  const auto& state = app.library().state;
+  if (!state) return not_found("no library opened");
+  // A request made for another library is refused once a different library is open.
+  if (expected_library && !same_path(*expected_library, state->root)) return not_found("library switched");
+  const auto it = state->itemIndex.find(std::string(id));
+  // The index entry is also checked against the item count before use.
+  if (it == state->itemIndex.end() || it->second >= state->items.size()) return not_found("item not found");
+  const library::ItemRecord& item = *state->items[it->second];
+  MediaTarget target;
+  if (item.filePath) target.original = fs::path(*item.filePath);
+  target.item_dir = fs::path(item.infoDir);
+  target.file_id = std::string(id);
+  // The cache key comes from the library root, so caches of different libraries stay apart.
+  target.cache_key = library::library_media_folder_name(state->root);
+  return target;
 }
 
 }  // namespace
@@ -277,50 +347,20 @@
   }
 }
 
-// An exception is answered as 500 with its message, so the responder is still called.
+// serve_local_media answers its own failures, so the responder is always called, and only once.
 void run_media_job(MediaJob job) {
-  MediaResponse response;
-  try {
-    response = serve_local_media(*job.app, job.id, job.expected_library, job.kind, job.local_viewer);
-  } catch (const std::exception& e) {
-    response = media_text_response(500, e.what());
-  }
-  job.responder(std::move(response));
+  job.responder(serve_local_media(*job.app, job.id, job.expected_library, job.kind, job.local_viewer));
 }
 
 MediaResponse serve_local_media(MediaHost& app, std::string_view id, const std::optional<std::string>& expected_library,
                                 MediaKind kind, bool local_viewer) {
-  MediaTarget target;
-  if (local_viewer) {
-    // A model request is refused in viewer mode.
-    if (!app.viewer_has_image()) return media_text_response(404, "no local image");
-    if (kind == MediaKind::Model) return media_text_response(404, "not a local image request");
-    auto image = app.viewer_image(id);
-    if (!image) return media_text_response(404, "no local image");
-    target.cache_key = library::viewer_media_folder_name(image->native());
-    target.original = std::move(*image);
-    target.file_id = "local";
-  } else {
-    // The lock covers the lookup and the copying of paths into `target`. It ends with this block,
-    // so produce works on copies without the lock.
-    std::shared_lock lock(app.library().lock);
-    const auto& state = app.library().state;
-    if (!state) return media_text_response(404, "no library opened");
-    // A request made for another library is refused once a different library is open.
-    if (expected_library && !same_path(*expected_library, state->root))
-      return media_text_response(404, "library switched");
-    const auto it = state->itemIndex.find(std::string(id));
-    // The index entry is also checked against the item count before use.
-    if (it == state->itemIndex.end() || it->second >= state->items.size())
-      return media_text_response(404, "item not found");
-    const library::ItemRecord& item = *state->items[it->second];
-    if (item.filePath) target.original = fs::path(*item.filePath);
-    target.item_dir = fs::path(item.infoDir);
-    target.file_id = std::string(id);
-    // The cache key comes from the library root, so caches of different libraries stay apart.
-    target.cache_key = library::library_media_folder_name(state->root);
-  }
-  return produce(app, kind, target);
+  try {
+    auto target = local_viewer ? find_viewer_target(app, id, kind) : find_library_target(app, id, expected_library);
+    if (!target) return std::move(target.error());
+    return produce(app, kind, *target);
+  } catch (...) {
+    return thrown_failure_response();
+  }
 }
 
 }  // namespace kavix::media
